The access tests cannot tell whether the right id is stored when a grant is added. The grant counts look only at the type, and the constant selected while the group is added shares its id with that group. A group row saved under the constant's id would therefore pass. The test also never adds a constant on the Constants page while a group is selected. Make the adding and drag-and-drop tests check which id ends up in USERACC, in both page directions, and show that dropping one constant back leaves another in place. Keep every existing check.

The adding test sets out to prove that the visible page decides what is added. It adds Print from the Constants page, switches to the Groups page with Print still selected, and then adds Clerks. The comment in SetUp says that Print and Clerks are each the first row of their table, and the shared-id test depends on their ids being equal. That equality is useful for removal, but it undermines the adding test, because the id of the selected constant and the id of the selected group are the same number.

Take ids of 1 for Print, 1 for Clerks and 2 for Export as an example. Suppose AddAccess read the page correctly for the type but took the id from the constants list. It would store ACCESS_ID 1 with type G, which is exactly the correct row for Clerks. The count for G is 1, the label is "(Clerks)", and the total is 2, so every present check passes. If Export is the selected constant instead, the same mistake stores ACCESS_ID 2 with type G, and a count restricted to type G and the id of Clerks gives 0 where 1 is expected.

The cause is therefore partly the choice of entries and partly the helper. The present grants function filters on ann's USER_ID and on TYPE, but not on ACCESS_ID. I add an overload that also takes the access id. The type-only form stays, because it is the stronger check when the question is whether any extra row of that type exists. Using both together says that there is one row of the type and that it is the right one.

I considered simply replacing Print with Export throughout the adding test. That would lose something the test does today: Clerks is added while ann already holds a constant with the same id, so a duplicate check that ignored the type would wrongly refuse the group. I keep Print as the first constant added and only move the selection to Export before the Groups page is used. Both properties are then exercised. An ASSERT_NE on the ids of Export and Clerks states the precondition, in the same spirit as the ASSERT_EQ that guards the shared-id test.

The opposite direction also needs a case. At present the Constants page is used only before the test selects a group. After the group is added I return to the Constants page, select both Clerks and Export, and add once. With the example ids, the right result is a new row with ACCESS_ID 2 and type C. If the group's id were used instead, the row would be ACCESS_ID 1 with type C, which ann already holds as Print, so it would be refused as a duplicate and the count for Export would stay 0. The final state should be two constants, one group and the labels "(Clerks)", "Export" and "Print".

The drag-and-drop test has a milder form of the same gap. It drops Print, checks the label, drops it back and expects an empty table. With a single grant in USERACC, a removal that cleared all of ann's constants would look the same as one that took only the dragged entry. I have the test drop Export as well, check both ids, and drag Print back first. Print should then count 0 and "Export" should be the only label left. Dropping Export back as well lets the existing check for an empty table stand.

The selections are made explicitly before each new step, so the test does not depend on whether AddAccess or a drop keeps the current item of a list. The order of the expected labels follows from TListBox sorting its entries by text, with the parenthesis ahead of the letters as the present expectation already shows.

SetUp has to keep the id of Export, which it currently discards. I call the member exports, since export is a C++ keyword. The comment there gains a sentence about the adding test, and the comment on the two-row total has to speak of any constant, because Print is no longer the one selected at that point. The program itself needs no change: the new expectations describe what adding and removing a grant should already do, and the existing checks on labels and counts point the same way.

@@ -13,9 +13,10 @@
         EditorTest::SetUp();
         db->addProgram();
         print = addConstant("Print");
-        addConstant("Export");
+        exports = addConstant("Export");
         // The ids are read back as the highest id after each insert, so Print and Clerks are each
-        // the first row of their table; the shared-id test depends on this.
+        // the first row of their table; the shared-id test depends on this. Export comes second,
+        // so its id differs from the id of Clerks; the adding test depends on that.
         clerks = addGroup("Clerks");
         user = db->addUser("ann", "pw");
         db->addUser("bob", "pw");
@@ -25,7 +26,15 @@
     {
         return integer(QString("select count(*) from USERACC where USER_ID = %1 and TYPE = '%2'").arg(user).arg(type));
     }
-    int print = 0, clerks = 0, user = 0;
+    // Counts only the rows of that type stored under the given constant's or group's id.
+    int grants(const QString& type, int accessId) const
+    {
+        return integer(QString("select count(*) from USERACC where USER_ID = %1 and TYPE = '%2' and ACCESS_ID = %3")
+                           .arg(user)
+                           .arg(type)
+                           .arg(accessId));
+    }
+    int print = 0, exports = 0, clerks = 0, user = 0;
 };
 
 TEST_F(AccessTest, LabelsNameTheGroupOrConstantOrShowAnError)
@@ -60,15 +69,30 @@
     // A second AddAccess for the same entry must not store a second row.
     editor->AddAccess();
     EXPECT_EQ(grants("C"), 1);
-    // With the Groups page showing, the group is added although a constant is selected.
+    EXPECT_EQ(grants("C", print), 1);
+    // With the Groups page showing, the group is added although a constant is selected. That
+    // constant is Export, because Print shares its id with Clerks and would hide a mix-up.
+    ASSERT_NE(exports, clerks);
+    select(editor->lbConstants, "Export");
     editor->tnbkLists->setCurrentWidget(editor->tsGroups);
     select(editor->lbGroups, "Clerks");
     editor->AddAccess();
     editor->AddAccess();
     EXPECT_EQ(grants("G"), 1);
+    EXPECT_EQ(grants("G", clerks), 1);
     EXPECT_EQ(editor->lbUsrAccess->texts(), (QStringList {"(Clerks)", "Print"}));
-    // Two rows in all shows that Print was not added again while the Groups page was showing.
+    // Two rows in all shows that no constant was added while the Groups page was showing.
     EXPECT_EQ(integer("select count(*) from USERACC"), 2);
+    // Back on the Constants page, the constant is added under its own id although a group is
+    // selected.
+    editor->tnbkLists->setCurrentWidget(editor->tsConstants);
+    select(editor->lbGroups, "Clerks");
+    select(editor->lbConstants, "Export");
+    editor->AddAccess();
+    EXPECT_EQ(grants("C", exports), 1);
+    EXPECT_EQ(grants("C"), 2);
+    EXPECT_EQ(grants("G"), 1);
+    EXPECT_EQ(editor->lbUsrAccess->texts(), (QStringList {"(Clerks)", "Export", "Print"}));
 }
 
 TEST_F(AccessTest, AConstantAndAGroupSharingAnIdAreRemovedIndependently)
@@ -109,9 +133,19 @@
     // Dropping from the constants list adds the selected constant, just as AddAccess does.
     editor->lbUsrAccessDragDrop(editor->lbConstants);
     EXPECT_EQ(editor->lbUsrAccess->texts(), QStringList {"Print"});
-    // Dropped back on the constants, the entry goes again.
+    EXPECT_EQ(grants("C", print), 1);
+    // A second constant is stored under its own id beside the first.
+    select(editor->lbConstants, "Export");
+    editor->lbUsrAccessDragDrop(editor->lbConstants);
+    EXPECT_EQ(editor->lbUsrAccess->texts(), (QStringList {"Export", "Print"}));
+    EXPECT_EQ(grants("C", exports), 1);
+    // Dropped back on the constants, the dragged entry goes again and the other one stays.
     select(editor->lbUsrAccess, "Print");
     EXPECT_TRUE(editor->lbConstantsDragOver(editor->lbUsrAccess));
     editor->lbConstantsDragDrop(editor->lbUsrAccess);
+    EXPECT_EQ(grants("C", print), 0);
+    EXPECT_EQ(editor->lbUsrAccess->texts(), QStringList {"Export"});
+    select(editor->lbUsrAccess, "Export");
+    editor->lbConstantsDragDrop(editor->lbUsrAccess);
     EXPECT_EQ(db->count("USERACC"), 0);
 }
